The wrapper test carries "RenderCycle" in its name, yet it never checks that the registered I/O proc runs. A registration that hands over the wrong client data would go unnoticed. The tests should show that the core renders a tapped process's sound while its aggregate device is started, and does not render before or after. They should also cover switching tap inputs with no audio system, and show that a refused switch leaves the stream usage alone.

The existing test is called RenderCycleTapInputsAndProcessPathOnTheSimulatedSystem, but for the render cycle it relies on the status of OMRegisterIOProc alone. A status of 0 only says that the backend accepted a proc. It does not say that the proc is the core's render cycle, or that its client data is the OMState passed in. If the wrapper passed a wrong pointer, the status checks would still pass. The comment above the test also claims that each call is tried with no backend, while only OMRegisterIOProc is.

I want the render check to observe the state itself, because that is where a correct registration leaves a trace. OMCallbackCount tells whether the proc ran on this state, and OMInputPeak tells whether the tap's samples reached it. Calling OMIOProc directly would be shorter, but it would bypass the registration, which is the thing in question. Rendering on demand through the simulated system keeps the test deterministic, whereas the real-time thread would make the number of callbacks depend on timing.

This belongs in a test of its own, because it needs a different machine: a process that plays a tone, a tap on that process, and an aggregate that holds both the headset and the tap. The headset has one mono input, so the microphone and the tap give two input streams, and OMEnableTapInputsOnly with counts 2 and 1 keeps the tap's stream only. I configure route 0 on channels 0 and 1, so that the state resembles one the engine would use. The tap's UID is read through AudioObjectGetPropertyString, since the aggregate description names its taps by UID.

The values are easy to follow. One period rendered after registration but before AudioDeviceStart must leave the callback count at 0. Three periods after the start must bring it to 3, with an input peak above 0 because the default tone has a level of 0.5. One more period after AudioDeviceStop must leave the count at 3. I only ask for a positive peak, because the exact figure depends on how the tap mixes the tone down, and that is not this test's concern. The count probably rises once per callback whatever the buffers hold, but a complete setup with a stereo tap avoids depending on that.

For the case with no backend, OMEnableTapInputsOnly(77, id, 2, 1) has legal counts, so the only thing wrong is the missing audio system, and the platform calls answer that with kAudioHardwareNotRunningError. I pass a non-null id made from the state's address, so that the result cannot come from a missing proc. OMProcessPath stays out of this part, because what it does without a backend still has to be checked. The comment above the test therefore has to speak of the two device calls instead of each call.

The refused counts, 0 of 0 and 3 of 2, are checked for kAudioHardwareIllegalOperationError only. A wrapper that wrote a usage and then reported the error would pass today. The last accepted usage before them is {0, 1}, so reading streamUsage once after both refusals and expecting {0, 1} closes that gap.

@@ -14,12 +14,15 @@
 
 using namespace velmora::platform;
 
-// Each call with no backend, then on the simulated system.
+// The two device calls with no backend, then all three wrappers on the simulated system.
 TEST(PlatformWrappers, RenderCycleTapInputsAndProcessPathOnTheSimulatedSystem) {
   auto state = velmora::test::makeState(1, 0.5f, 48000.0);
   AudioDeviceIOProcID proc = nullptr;
   EXPECT_EQ(OMRegisterIOProc(77, state.get(), &proc), kAudioHardwareNotRunningError)
       << "no backend, no audio system";
+  // Any non-null id will do: there is nobody to look it up.
+  const auto anyProc = reinterpret_cast<AudioDeviceIOProcID>(state.get());
+  EXPECT_EQ(OMEnableTapInputsOnly(77, anyProc, 2, 1), kAudioHardwareNotRunningError);
 
   const std::string path = "/opt/Tone Player/bin/tone-player";
   sim::Scenario scenario;
@@ -39,6 +42,8 @@
   }
   EXPECT_EQ(OMEnableTapInputsOnly(aggregate, proc, 0, 0), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(OMEnableTapInputsOnly(aggregate, proc, 2, 3), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(machine.audio().streamUsage(aggregate), (std::vector<uint32_t>{0, 1}))
+      << "a refused call leaves the last usage in place";
 
   // Exactly the path's length leaves no room for the terminator: refused, nothing written past.
   std::string buffer(path.size() + 4, 'x');
@@ -54,4 +59,41 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// The registered proc is the core's render cycle on the given state: called once per period while
+// the device runs, with the tapped process's sound.
+TEST(PlatformWrappers, RegisteredProcRendersTheTapWhileTheDeviceRuns) {
+  auto state = velmora::test::makeState(1, 0.5f, 48000.0);
+  ASSERT_TRUE(OMConfigureRoute(state.get(), 0, 0, 2));
+  sim::Scenario scenario;
+  scenario.devices = {velmora::test::simDevice("phones", "Headset", {2}, {1})};
+  scenario.processes = {{100, "com.example.music", "/opt/music", {sim::Tone{}}, true, {}}};
+  sim::SimulatedMachine machine(scenario);
+  auto& audio = machine.audio();
+
+  AudioObjectID tap = 0, aggregate = 0;
+  const TapDescription tapDescription{
+      {audio.processObjectID(100)}, "tap", true, TapMuteBehavior::mutedWhenTapped};
+  ASSERT_EQ(AudioHardwareCreateProcessTap(tapDescription, &tap), 0);
+  std::string tapUID;
+  const AudioObjectPropertyAddress uidAddress{
+      kAudioTapPropertyUID, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  ASSERT_EQ(AudioObjectGetPropertyString(tap, &uidAddress, &tapUID), 0);
+  const AggregateDeviceDescription description{
+      "a", "agg", true, 0, "phones", {{"phones", false}}, {{tapUID, true}}, false};
+  ASSERT_EQ(AudioHardwareCreateAggregateDevice(description, &aggregate), 0);
+  AudioDeviceIOProcID proc = nullptr;
+  ASSERT_EQ(OMRegisterIOProc(aggregate, state.get(), &proc), 0);
+  ASSERT_EQ(OMEnableTapInputsOnly(aggregate, proc, 2, 1), 0);
+
+  audio.render();
+  EXPECT_EQ(OMCallbackCount(state.get()), 0u) << "registered, but not started";
+  ASSERT_EQ(AudioDeviceStart(aggregate, proc), 0);
+  audio.render(3);
+  EXPECT_EQ(OMCallbackCount(state.get()), 3u);
+  EXPECT_GT(OMInputPeak(state.get()), 0.0f) << "the tap's stream stayed on";
+  ASSERT_EQ(AudioDeviceStop(aggregate, proc), 0);
+  audio.render();
+  EXPECT_EQ(OMCallbackCount(state.get()), 3u) << "stopped";
+}
+
 }  // namespace
